The free-space tests in the model's refresh suite hold a read and check that the reading is published afterwards, but they say little about what the screens see in between. Pin that down: while a reading is held, refreshes asked for are announced at once, nothing new is published and the last published state stays. The Refresh command should reach the screens even then. Also cover a hung destination's free space: unknown while its read hangs, told once the read comes back, and no obstacle to learning another destination's. These are promises a window on a dead network mount depends on.

The free-space tests rest on a stand-in that can be held, so a refresh's reading stops inside it until the test lets go. That gives a stable moment in which to look at the model. In AReadThatNeverReturnsHoldsBackNoTickAndNoRefresh the present lines confirm that the GUI thread has not waited in a read, then let go and count two stateChanged signals. In ARefreshUnderWayIsPublishedWhateverIsAskedMeanwhile three refreshes are asked for while the read is held, and the checks come only after letGo and waitForRefresh.

The gap is therefore one of timing. A total of two at the end does not say when the two came. If the model published something half-read while the free space was still pending and later skipped a publication, the count would still be 2. The window would meanwhile have been told of a state that was not ready, and nothing in these lines would notice.

AppModel also makes two promises about signals that matter exactly here. refreshStarted is emitted as each refresh is asked for, even when its reading has to queue behind the one under way. refreshRequested is emitted when the user gives the Refresh command, for screens that read more than the published state. A hung mount is where a user presses Refresh, so I want both tested with a read held.

To observe three signals I need three counters. The present test connects one lambda that increments a local int by reference, and repeating that in several tests would be noisy. The local is also declared after the model, so it goes out of scope first while the connection lives on. A small class, RefreshSignals, that owns the counters and a QObject as the connections' context solves both points: when the counter goes, its context disconnects everything. The context is the last member, so it is destroyed before the integers it guards.

I considered QSignalSpy instead, but it belongs to Qt's test module, and I would have to check that this target links it. Plain counters need only what the file already uses, and they read well in the checks: announced.started, announced.changed, announced.requested.

In the first test the new check sits just before letGo and expects announced.changed to be 0. The final expectation stays at 2 with its message unchanged. This follows from what already holds: the test accounts for both signals as the first reading and the refresh asked for during it, and neither can be published before the read returns.

For the three queued refreshes, I create the counter right before the loop and look at it right after. No events are processed in between, so a refresh the model might ask for on its own account from the event loop cannot disturb the number. With three calls to refresh, the present lines would accept a model that announced only one of them, because they look only at the two publications. The new lines require started to be 3 at that point and published to be empty, and then still require two publications in the end.

At the same moment I check what the screens would draw. isRefreshing must be true and historyRead must still be true, since a later refresh must not throw the window back to its initial message about reading the history. The backup of the first destination has just been recorded, so lastBackupByRepository must not contain it yet; it appears only with a publication. I do not assert whether the reading under way finds that backup, because that depends on whether the history is read before or after the free space.

The same test can show that the queued refreshes really share one reading. Each reading asks for the two configured destinations, so the model's first reading, the held one and the one after it make six entries in callers. A model that read once for each of the three requests but announced only some of them would leave more. Two publications alone suggest that sharing, while six callers confirm it at the file system, which is where the cost lies.

The Refresh command gets a case of its own. An ordinary refresh starts and is held, and requested must still be 0, because a refresh of the program's own is no user command. A backup of the second destination is then recorded and requestRefresh is called: requested must be 1 at once, changed must still be 0, and the backup must not show yet. After letGo there are two publications, requested is still 1, and the state knows the backup. A command that waited for the stuck reading before telling the screens would fail at the first of these checks.

The other half concerns the real reader with a read that hangs. The present test ends as soon as it releases the hung read, so it never learns whether the free space becomes known again. HungFreeSpace returns 1 once released, so freeBytes for that destination should come to 1. I poll for it, because the released thread needs a moment to finish and the reader waits only 50 milliseconds per call. One more refresh afterwards must still give one assessment.

freeBytes must not be called on the GUI thread, as its declaration says, because it waits for the file system. A test that broke that rule would set a poor example, so a small helper asks through std::async and takes the result; the future header is already included. The GUI thread does block on that result, but only for about the reader's short wait, and the call itself should need nothing from the event loop.

The last case configures two destinations and lets only the folder named server hang, while any other folder answers 5. The refresh must still assess both. The healthy destination's free space must come to 5, and the hung one's must have no value, since no read of it has ever come back to supply an earlier answer. I poll for the 5 too, so a slow machine that misses one wait does not fail the test. The choice by file name relies on the reader handing the read the folder as it was given. That is probably so, because searching for an existing parent would itself touch the hung mount and so belongs inside the read.

I leave out the state in which a folder is told as not answering. It depends on the reader's bound on the awake clock, which is the reader's own concern, and the model's promises here hold on either side of it. The existing checks stay as they are, and the comment above the hung-read test needs a further clause, because that test now also covers the read coming back.

@@ -142,6 +142,23 @@
     std::int64_t free_ = 1LL << 30;
 };
 
+/// RefreshSignals counts what a model announces of its refreshes while the counter lives.
+class RefreshSignals {
+public:
+    explicit RefreshSignals(const AppModel& model) {
+        QObject::connect(&model, &AppModel::refreshStarted, &context_, [this] { ++started; });
+        QObject::connect(&model, &AppModel::stateChanged, &context_, [this] { ++changed; });
+        QObject::connect(&model, &AppModel::refreshRequested, &context_, [this] { ++requested; });
+    }
+
+    int started = 0;
+    int changed = 0;
+    int requested = 0;
+
+private:
+    QObject context_; // ends the connections before the counts go
+};
+
 class AppModelFreeSpaceTest : public ModelFixture {
 protected:
     std::shared_ptr<WatchedFreeSpace> freeSpace = std::make_shared<WatchedFreeSpace>();
@@ -184,8 +201,7 @@
     freeSpace->hold();
     const auto model = std::make_unique<AppModel>(notifier, withFreeSpace());
     ASSERT_TRUE(waitFor([&] { return freeSpace->waiting() == 1; }));
-    int changes = 0;
-    QObject::connect(model.get(), &AppModel::stateChanged, [&] { ++changes; });
+    RefreshSignals announced(*model);
 
     model->runScheduledWork();
     model->refresh();
@@ -194,10 +210,11 @@
     EXPECT_FALSE(model->state().historyRead);
     EXPECT_EQ(freeSpace->waiting(), 1) << "still held";
     EXPECT_FALSE(freeSpace->gaveUp()) << "the GUI thread waited in a read";
+    EXPECT_EQ(announced.changed, 0) << "nothing is published before the read comes back";
 
     freeSpace->letGo();
     ASSERT_TRUE(waitForRefresh(*model));
-    EXPECT_EQ(changes, 2) << "the first reading, then the refresh asked for during it";
+    EXPECT_EQ(announced.changed, 2) << "the first reading, then the refresh asked for during it";
     EXPECT_THAT(model->state().assessments, SizeIs(2));
     EXPECT_THAT(freeSpace->callers(), Not(Contains(std::this_thread::get_id())));
 }
@@ -217,13 +234,47 @@
     ASSERT_TRUE(waitFor([&] { return freeSpace->waiting() == 1; }));
     model->history().record(
         HistoryBuilder::run(first.id, RunKind::backup, RunOutcome::succeeded, start, start));
+    RefreshSignals announced(*model);
     for (int tick = 0; tick < 3; ++tick) {
         model->refresh();
     }
+    EXPECT_EQ(announced.started, 3) << "each is announced as it is asked for";
+    EXPECT_TRUE(model->isRefreshing());
+    EXPECT_TRUE(model->state().historyRead) << "the state published last stays";
+    EXPECT_FALSE(model->state().lastBackupByRepository.contains(first.id));
+    EXPECT_THAT(published, IsEmpty());
     freeSpace->letGo();
     ASSERT_TRUE(waitForRefresh(*model));
     ASSERT_THAT(published, SizeIs(2)) << "the reading under way, then one for the three asked";
     EXPECT_TRUE(published.back());
+    EXPECT_THAT(freeSpace->callers(), SizeIs(6))
+        << "each destination, by the first reading, the one under way and the one after it";
+}
+
+// The Refresh command reaches the screens that read more than the published state at once, even
+// while a reading is held; its own refresh reads after that one. A refresh that is not the
+// user's command leaves those screens alone.
+TEST_F(AppModelFreeSpaceTest, TheRefreshCommandReachesTheScreensWhileAReadIsHeld) {
+    const auto model = makeModel(withFreeSpace());
+    processEvents(); // the first tick, which starts nothing here
+    RefreshSignals announced(*model);
+    freeSpace->hold();
+    model->refresh();
+    EXPECT_EQ(announced.requested, 0) << "nobody gave the command yet";
+    ASSERT_TRUE(waitFor([&] { return freeSpace->waiting() == 1; }));
+    model->history().record(
+        HistoryBuilder::run(second.id, RunKind::backup, RunOutcome::succeeded, start, start));
+
+    model->requestRefresh();
+    EXPECT_EQ(announced.requested, 1);
+    EXPECT_EQ(announced.changed, 0);
+    EXPECT_FALSE(model->state().lastBackupByRepository.contains(second.id));
+
+    freeSpace->letGo();
+    ASSERT_TRUE(waitForRefresh(*model));
+    EXPECT_EQ(announced.changed, 2) << "the reading under way, then the command's";
+    EXPECT_EQ(announced.requested, 1);
+    EXPECT_TRUE(model->state().lastBackupByRepository.contains(second.id));
 }
 
 // A destination that failed because it was full waits until space is freed there. The tick
@@ -274,8 +325,16 @@
     }
 };
 
+/// freeBytesOffTheGuiThread asks the model for a destination's free space on another thread, as
+/// the model wants it asked.
+std::optional<std::int64_t> freeBytesOffTheGuiThread(const AppModel& model,
+                                                     const Repository& repository) {
+    return std::async(std::launch::async, [&] { return model.freeBytes(repository); }).get();
+}
+
 // The real reader waits for a hung read only for its wait: the refresh's reading goes on
-// without the destination's free space, and the hung read is not started again while it hangs.
+// without the destination's free space, the hung read is not started again while it hangs, and
+// the free space is told once the read has come back.
 TEST_F(AppModelRefreshTest, AHungFreeSpaceReadHoldsBackNoRefresh) {
     const auto destination = folderDestination("Server", folder / "server");
     configure({destination}, {sourceSet("Documents", {destination.id})});
@@ -293,6 +352,29 @@
     ASSERT_TRUE(waitFor([&] { return hung->calls > 0; }));
     EXPECT_EQ(hung->calls, 1) << "the hung read is not started again";
     hung->release.set_value();
+    EXPECT_TRUE(waitFor([&] { return freeBytesOffTheGuiThread(*model, destination) == 1; }));
+    ASSERT_TRUE(refreshAndWait(*model));
+    EXPECT_THAT(model->state().assessments, SizeIs(1));
+}
+
+// A destination whose read hangs keeps its own free space unknown, and no other's.
+TEST_F(AppModelRefreshTest, AHungFreeSpaceReadHidesNoOtherDestinationsFreeSpace) {
+    const auto server = folderDestination("Server", folder / "server");
+    const auto healthy = folderDestination("Healthy", folder / "healthy");
+    configure({server, healthy}, {sourceSet("Documents", {server.id, healthy.id})});
+    const auto hung = std::make_shared<HungFreeSpace>();
+    auto settings = options();
+    settings.freeSpace = std::make_shared<const FreeSpaceReader>(
+        std::chrono::milliseconds(50), [hung](const std::filesystem::path& path) {
+            return path.filename() == "server" ? (*hung)(path) : std::optional<std::int64_t>(5);
+        });
+
+    const auto model = std::make_unique<AppModel>(notifier, settings);
+    ASSERT_TRUE(waitForRefresh(*model));
+    EXPECT_THAT(model->state().assessments, SizeIs(2));
+    EXPECT_TRUE(waitFor([&] { return freeBytesOffTheGuiThread(*model, healthy) == 5; }));
+    EXPECT_FALSE(freeBytesOffTheGuiThread(*model, server).has_value()) << "its read still hangs";
+    hung->release.set_value();
 }
 
 } // namespace
